The frame-by-frame blink test is hard to read. Its per-moment checks sit in nested branches inside the time loop, five of them spell out the same failure time, and the check that the clip still plays before the first opening gives no time at all. Simplify it so that every per-moment failure states its time and the rules read clearly, without weakening any check.

The loop in `TheCatShowsOnlyInItsWindowsOnItsOpenFramesAndRestsOnTheClosedFrame` does two jobs at once. It walks 120000 ms of time, and it holds the clip to its `BlinkDef` at every step. The second job fills the body with branches nested two deep. Five checks each append `"at " << t << " ms"` by hand, while the sixth, `EXPECT_TRUE(clip->isPlaying())`, carries only its explanation, so a failure there does not say when it happened. The playing rule is also split: `EXPECT_FALSE` sits in one branch and `EXPECT_TRUE` in the other, although both express one fact, namely that the clip plays exactly while `t < def().closedMs`.

I move the checks for one moment into a fixture method, `checkMoment`, next to `since()`. It opens with a `SCOPED_TRACE` holding the time, so every check in it reports the moment without repeating it. The two playing checks become one comparison of `isPlaying()` with `!started`, and an early return for the time before the first opening leaves only the open and closed cases. I could put the trace in the loop and keep the branches there, but an early exit would then have to take care not to skip `frames(1)`, because without that call the clock stands still. A separate method avoids that trap and leaves the loop with nothing but the passage of time.

The move needs care with the fatal check. `ASSERT_EQ(shown(), expected)` ends the test today, but inside a helper it returns only from the helper. Left alone, one wrong window could produce a failure for every remaining frame. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point and adds a second failure entry for the call itself. The set of open frames is passed by reference, so the final check that the whole range from `openMin` to `openMax` is drawn keeps its data. A frame still goes into the set only when the cat is expected to be shown and `closedMs` has been reached.

Take a def with `closedMs` 2000 and `openMax` 4. If the clip has wrongly stopped at 1000 ms, the present code says only that its own timeline runs until the first opening. The new code gives the same explanation plus a trace reading `at 1000.000000 ms`. If the cat is shown at 2500 ms, as expected, but on frame 5, the `EXPECT_LE` against `openMax` fails in both versions. The time changes from `at 2500 ms` to `at 2500.000000 ms`, because `std::to_string` prints six decimals.

This is test code, so no new case is needed to cover it. What has to hold is that the boundary stays `t >= def().closedMs`, that the open range stays inclusive at both ends, and that a hidden cat after the first opening is still compared with `closedFrame`. The expectations themselves are the same, so a scene that passes now should pass afterwards too.

@@ -53,6 +53,23 @@
         return c && c->visibleOnStage();
     }
     double since() { return rt().now() - shownAt; }
+    // Holds the scene to its def at `t` ms after it was shown, and adds the frame of a cat in one
+    // of its open windows to `openFrames`. A cat shown or hidden at the wrong time is fatal.
+    void checkMoment(double t, std::set<int>& openFrames) {
+        SCOPED_TRACE("at " + std::to_string(t) + " ms");
+        const bool expected = openAt(def(), t), started = t >= def().closedMs;
+        ASSERT_EQ(shown(), expected);
+        EXPECT_EQ(clip->isPlaying(), !started) << "its own timeline runs until the first opening";
+        if (!started) return;
+        const int frame = clip->currentFrame();
+        if (expected) {
+            EXPECT_GE(frame, def().openMin);
+            EXPECT_LE(frame, def().openMax);
+            openFrames.insert(frame);
+        } else {
+            EXPECT_EQ(frame, def().closedFrame);
+        }
+    }
 
     ClipPtr s;
     Clip* clip = nullptr;
@@ -62,21 +79,7 @@
 TEST_P(BlinkTest, TheCatShowsOnlyInItsWindowsOnItsOpenFramesAndRestsOnTheClosedFrame) {
     std::set<int> openFrames;
     while (since() < 120000) {
-        double t = since();
-        bool expected = openAt(def(), t);
-        ASSERT_EQ(shown(), expected) << "at " << t << " ms";
-        if (t >= def().closedMs) {
-            EXPECT_FALSE(clip->isPlaying()) << "at " << t << " ms";
-            if (expected) {
-                EXPECT_GE(clip->currentFrame(), def().openMin) << "at " << t << " ms";
-                EXPECT_LE(clip->currentFrame(), def().openMax) << "at " << t << " ms";
-                openFrames.insert(clip->currentFrame());
-            } else {
-                EXPECT_EQ(clip->currentFrame(), def().closedFrame) << "at " << t << " ms";
-            }
-        } else {
-            EXPECT_TRUE(clip->isPlaying()) << "its own timeline runs until the first opening";
-        }
+        ASSERT_NO_FATAL_FAILURE(checkMoment(since(), openFrames));
         frames(1);
     }
     EXPECT_EQ(static_cast<int>(openFrames.size()), def().openMax - def().openMin + 1)
